The slice tree tests leave several sibling-link operations unchecked. Cutting a slice loose directly, appending with a known last child, swapping neighbours, and unlinking then relinking children have no cases. Neither has deleting one child among several, or the hook that frees script handles. A broken link there would go unnoticed until a map layer or text box lost its children. Please cover these operations, including refused swaps and appends. Also cover an insert refused further down the tree, and a custom sort that keeps its Sorter values. Existing checks must stay as strict as they are.

The slice tree keeps its sibling order in hand-maintained pointers: Parent, FirstChild, NextSibling and PrevSibling, plus the NumChildren count. Each operation that changes the order has to update several of these together. The typical mistake is a pointer that goes stale at one end of the list or between two neighbours. The children helper is well suited to finding that, because it compares each PrevSibling with the slice visited before it and checks Parent and the count. What is missing is operations run through it.

The slice header declares several operations that change or rebuild sibling links and that the tests do not call directly: OrphanSlice, AppendChildSlice, UnlinkChildren and RelinkChildren. The table release hook is in the same position. Others are called only in their easy form. I want the cases that are most likely to break a pointer, and I take the expectations from the contracts in the header, not from guesses about the implementation.

The helper comes first, since most later checks rely on it. At the end of its walk, prev holds the last child, or nullptr for an empty list. LastChildSlice promises exactly that value, so comparing the two costs one line and checks the function on each list that the tests read back. The comment above the helper names only the link directions and the count, so it has to mention the last child as well.

For OrphanSlice, the position of the slice in the list matters. I start with a, b, c and d under the root and cut b, a, d and c in that order. That takes a middle child, then the first, then the last, and finally the only one left. The expected remainders are a, c, d, then c, d, then c, then an empty list. After each cut, the slice must have no parent and no sibling pointers.

In the same case b has a child of its own, which must still hang below it after the cut. Ownership also needs care here, because a slice that has been cut loose is no longer freed with the root. I therefore put all four back in the order in which they were cut, which gives b, a, d, c and also shows that an orphan can be attached again. A null slice is documented as logged, but the header does not give the text, so I only require that some line appears.

AppendChildSlice deserves more attention than its size suggests. It takes the supposed last child as a hint and promises constant time only when the hint is right and the slice is an orphan. Otherwise it must behave like SetSliceParent. A version that trusted a wrong hint would cut children out of the list, so the wrong hints are the interesting inputs. I use an outdated sibling, a null hint for a parent that already has children, and a slice that belongs to another parent.

With s[0] and s[1] already in place, appending s[2] with s[0] as the hint must give s[0], s[1], s[2]. If the hint were trusted, s[0] would point straight at s[2] and s[1] would drop out of the forward walk, which the helper reports. I also append a slice that already has a parent, which must move it, and one that would close a cycle, which must be refused with the message used for parenting. I leave out a cycle made from an orphan, because the header does not clearly say whether the fast path checks for it.

The end of the InsertBefore test refuses to place the root among its own children. That is a cycle of one level, so a check that looked only at the immediate parent would pass it. I add a slice two levels below a and try to insert a before it. The order under the root must stay c, under, a, b, and the inner slice must remain the only child of its parent. Clearing the log first matters, since the same message is already in it from the root case.

Two permitted inserts then follow on the same tree. Moving c, the first child, to just before b gives under, a, c, b, so the parent's FirstChild has to change while the rest closes up. Inserting an orphan before c gives under, a, orphan, c, b. The orphan now belongs to the tree, so the test has nothing extra to free.

The sort test calls CustomSortChildSlices only with -1, which sets the Sorter values back to 0. An implementation that always reset them would pass. I call it first with 0, expect the same order of s[0], s[2], s[1], s[4], s[3], and check that each Sorter still holds the negated Y. For s[0], whose Y is 5, that means -5. Then I sort by Y again, so that the existing call with -1 still has an order to change and cannot pass by doing nothing.

Swapping neighbours is the classic trap in a doubly linked list. When b is directly followed by c, simply exchanging their pointers leaves a slice pointing at itself. I swap b and c with the left one given first, which turns a, b, c, d into a, c, b, d, and then make the same call again, where the first argument is now the right one. Swaps at the front and at the back follow, and the result is b, a, d, c. Swapping slices with different parents is documented as reported, and both lists must come out unchanged.

UnlinkChildren and RelinkChildren are a pair, so I test them as one. The list has to be sized by the caller, so it starts with three entries. After unlinking, it must hold a, b, c with their sibling pointers cleared. Relinking c, a, b must produce that order, and a child below a must survive the trip. I make no claim about the parent between the two calls, because the header promises nothing about its FirstChild there.

Near the deep chain test, deletion starts from a root or a whole chain, which does not show that the neighbours of a deleted child are joined. I delete the middle, then the first, then the last child and read the list back each time. I also check that the pointer is cleared and that deleting through it again does nothing. The release hook is counted per TableSlot instead of recorded in order, because the header does not fix an order. Slots 1 and 2 in the deleted subtree must each be released once, slot 3 outside it must not be, and slot 0 must never reach the hook.

The hook is global, so the test sets it back to nullptr before the tree is destroyed, and it zeroes its counters at the start so that repeated runs stay correct. I considered one large table of operations instead of separate tests, but the setups differ too much and a failure would be harder to place. All of the existing checks stay as they are, and the file needs no further header. What remains to be confirmed is that the implementation meets these contracts, which a run of the slice tests will show.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The children of a slice in sibling order, checking both link directions and the count.
+// The children of a slice in sibling order, checking both link directions, the count and the last
+// child.
 std::vector<Slice*> children(Slice* parent) {
   std::vector<Slice*> out;
   Slice* prev = nullptr;
@@ -27,6 +28,7 @@
     prev = c;
   }
   EXPECT_EQ(parent->NumChildren, static_cast<int>(out.size()));
+  EXPECT_EQ(LastChildSlice(parent), prev);
   return out;
 }
 
@@ -65,6 +67,57 @@
   EXPECT_EQ(children(t.root), (std::vector<Slice*>{a, b}));
 }
 
+TEST(SliceTree, OrphaningClosesTheGap) {
+  Tree t;
+  Slice* a = t.add();
+  Slice* b = t.add();
+  Slice* c = t.add();
+  Slice* d = t.add();
+  Slice* below = t.add(b);
+  // A middle child, the first, the last and the only one left.
+  struct Step {
+    Slice* cut;
+    std::vector<Slice*> left;
+  } steps[] = {{b, {a, c, d}}, {a, {c, d}}, {d, {c}}, {c, {}}};
+  for (const Step& step : steps) {
+    OrphanSlice(step.cut);
+    EXPECT_EQ(step.cut->Parent, nullptr);
+    EXPECT_EQ(step.cut->PrevSibling, nullptr);
+    EXPECT_EQ(step.cut->NextSibling, nullptr);
+    EXPECT_EQ(children(t.root), step.left);
+  }
+  EXPECT_EQ(children(b), std::vector<Slice*>{below});
+  // Back under the tree so they are freed with it.
+  for (const Step& step : steps) SetSliceParent(step.cut, t.root);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{b, a, d, c}));
+
+  LogCapture log;
+  OrphanSlice(nullptr);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(SliceTree, AppendingSurvivesAWrongLastChild) {
+  Tree t;
+  Slice* s[5];
+  for (Slice*& sl : s) sl = NewSlice(nullptr);
+  AppendChildSlice(s[0], t.root, nullptr);
+  AppendChildSlice(s[1], t.root, s[0]);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{s[0], s[1]}));
+  // Wrong hints: no longer the last, none although there are children, and a child of another slice.
+  AppendChildSlice(s[2], t.root, s[0]);
+  AppendChildSlice(s[3], t.root, nullptr);
+  AppendChildSlice(s[4], t.root, t.add(s[0]));
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{s[0], s[1], s[2], s[3], s[4]}));
+  // A slice that has a parent is moved.
+  AppendChildSlice(s[1], s[2], nullptr);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{s[0], s[2], s[3], s[4]}));
+  LogCapture log;
+  AppendChildSlice(s[2], s[1], nullptr);
+  EXPECT_TRUE(log.contains("Attempted to parent a slice to itself or descendents!"));
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{s[0], s[2], s[3], s[4]}));
+  EXPECT_EQ(children(s[2]), std::vector<Slice*>{s[1]});
+}
+
 TEST(SliceTree, InsertBefore) {
   Tree t;
   Slice* a = t.add();
@@ -92,6 +145,20 @@
   InsertSliceBefore(a, t.root);
   EXPECT_TRUE(log.contains("InsertSliceBefore: attempted to parent a slice to itself or descendents"));
   EXPECT_EQ(children(t.root), (std::vector<Slice*>{c, under, a, b}));
+
+  // The same cycle over two levels.
+  Slice* inner = t.add(t.add(a));
+  log.clear();
+  InsertSliceBefore(inner, a);
+  EXPECT_TRUE(log.contains("InsertSliceBefore: attempted to parent a slice to itself or descendents"));
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{c, under, a, b}));
+  EXPECT_EQ(children(inner->Parent), std::vector<Slice*>{inner});
+
+  InsertSliceBefore(b, c);  // the first child moves towards the end
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{under, a, c, b}));
+  Slice* orphan = NewSlice(nullptr);
+  InsertSliceBefore(c, orphan);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{under, a, orphan, c, b}));
 }
 
 TEST(SliceTree, SortsAreStableAndSwapExchanges) {
@@ -108,6 +175,11 @@
   YSortChildSlices(t.root);
   // Slices with equal Y keep their order: 0 is s[3], 1 is s[1] then s[4], and 5 is s[0] then s[2].
   EXPECT_EQ(children(t.root), (std::vector<Slice*>{s[3], s[1], s[4], s[0], s[2]}));
+  // With 0 the Sorter values stay. The sort by Y then gives the next call an order to change.
+  CustomSortChildSlices(t.root, 0);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{s[0], s[2], s[1], s[4], s[3]}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i]->Sorter, -ys[i]);
+  YSortChildSlices(t.root);
   // The -1 asks for the Sorter values to be set back to 0 once the order is made.
   CustomSortChildSlices(t.root, -1);
   EXPECT_EQ(children(t.root), (std::vector<Slice*>{s[0], s[2], s[1], s[4], s[3]}));
@@ -118,6 +190,46 @@
   EXPECT_EQ(children(t.root), (std::vector<Slice*>{s[3], s[2], s[1], s[4], s[0]}));
   EXPECT_EQ(SliceIndexAmongSiblings(s[4]), 3);
   EXPECT_EQ(LastChildSlice(t.root), s[0]);
+}
+
+TEST(SliceTree, SwapsNeighboursButNotAcrossParents) {
+  Tree t;
+  Slice* a = t.add();
+  Slice* b = t.add();
+  Slice* c = t.add();
+  Slice* d = t.add();
+  SwapSiblingSlices(b, c);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{a, c, b, d}));
+  SwapSiblingSlices(b, c);  // now the right one is given first
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{a, b, c, d}));
+  SwapSiblingSlices(a, b);
+  SwapSiblingSlices(d, c);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{b, a, d, c}));
+
+  Slice* inner = t.add(a);
+  LogCapture log;
+  SwapSiblingSlices(inner, d);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{b, a, d, c}));
+  EXPECT_EQ(children(a), std::vector<Slice*>{inner});
+}
+
+TEST(SliceTree, RelinksInListOrder) {
+  Tree t;
+  Slice* a = t.add();
+  Slice* b = t.add();
+  Slice* c = t.add();
+  Slice* below = t.add(a);
+  std::vector<Slice*> list(3);  // the caller sizes it
+  UnlinkChildren(t.root, list);
+  EXPECT_EQ(list, (std::vector<Slice*>{a, b, c}));
+  for (Slice* sl : list) {
+    EXPECT_EQ(sl->PrevSibling, nullptr);
+    EXPECT_EQ(sl->NextSibling, nullptr);
+  }
+  RelinkChildren(t.root, {c, a, b});
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{c, a, b}));
+  EXPECT_EQ(children(a), std::vector<Slice*>{below});
 }
 
 TEST(SliceTree, LookupIsPreOrderAndIgnoresZero) {
@@ -149,6 +261,41 @@
   // A parent is logged before its children, with one space for each level. A slice with lookup 0
   // has an empty name, which leaves the space after its type.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Container maproot", " Map map_layer3", " Special ", "  Special 42"}));
+}
+
+TEST(SliceTree, DeletingAChildJoinsItsNeighbours) {
+  Tree t;
+  Slice* a = t.add();
+  Slice* b = t.add();
+  Slice* c = t.add();
+  Slice* d = t.add();
+  DeleteSlice(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{a, c, d}));
+  DeleteSlice(b);  // null by now: nothing
+  DeleteSlice(a);
+  EXPECT_EQ(children(t.root), (std::vector<Slice*>{c, d}));
+  DeleteSlice(d);
+  EXPECT_EQ(children(t.root), std::vector<Slice*>{c});
+}
+
+TEST(SliceTree, DeleteReleasesTableSlotsOnce) {
+  static int released[4];  // calls for each slot; static so that the plain function can reach it
+  for (int& n : released) n = 0;
+  Tree t;
+  Slice* a = t.add();
+  Slice* deep = t.add(t.add(a));  // the slice between them holds no slot
+  Slice* outside = t.add();
+  a->TableSlot = 1;
+  deep->TableSlot = 2;
+  outside->TableSlot = 3;
+  set_slice_table_release_hook([](Slice* sl) { ++released[sl->TableSlot]; });
+  DeleteSlice(a);
+  set_slice_table_release_hook(nullptr);
+  EXPECT_EQ(released[0], 0);
+  EXPECT_EQ(released[1], 1);
+  EXPECT_EQ(released[2], 1);
+  EXPECT_EQ(released[3], 0);
 }
 
 TEST(SliceTree, DeepChainsDeleteWithoutRecursion) {
